State dumps of `Enemy` show its raw timers and flags, but not what they add up to. A test or a designer reading one has to work out whether the monster is roaming or chasing, whether it has arrived, and how long until it moves on, although the debug view already names the state. Dumps should also give `stateName`, `atDestination`, `roamingWaitLeft`, `visitDueIn`, `lastSeenAgo` and `headingShortfall`, the distance between the end of its path and the point it was sent to. These values are read-only, must be safe on a monster without an agent, and must not alter its behaviour.

The registration of `Enemy` publishes stored members almost exclusively. `goToPlayerTimer`, `goToPlayer`, `timer`, `deathSequence`, `lastAlertSound` and `hunting` are each registered as `State`, and the one derived entry near them is `heading`, registered with `ReadOnly`. A dump therefore tells a reader what the component remembers, but not what the monster is doing at that moment.

Some of the missing answers already exist in the program. `Enemy` has a public `StateName()`, which returns "roaming", "chasing", "returning" or "paused" for the debug view, but no dump carries it. Others have to be put together by hand. The arrival test, for instance, is written inline in `Navigate` as `agent->remainingDistance() < kArrivalDistance`, so a script that wants to know whether the monster has arrived must repeat both the comparison and the constant.

`ReadOnly` is the right form for the new entries. The registry distinguishes `State`, which an input script may set, from `ReadOnly`, which is for values that are derived and make no sense to set. Setting "seconds until the next visit" could only mean setting the timer behind it, and that timer is already registered as `State`. `ReadOnly` also accepts any callable that takes a `const Enemy&`, so plain functions beside the registration are enough and the class itself needs no new members.

I considered storing these values as members refreshed every frame, but that would put more state into the component only to repeat what it already holds, and a dump taken between updates could show a stale value. Computing each value when the dump asks for it avoids both problems.

For arrival I want a single definition. `HasArrived` takes the agent and makes the same strict comparison with `kArrivalDistance`, and both `Navigate` and the dump use it. With 1.0 left along the path the monster has not arrived, and with 0.99 it has, exactly as now. An agent without a path reports a remaining distance of 0, so it counts as arrived. That may look odd just after a warp, but it is how `Navigate` already treats it, and the dump should report the decision the code makes rather than a tidier one.

The visit countdown needs more than a subtraction. `goToPlayerTimer` accumulates toward `goToPlayerTime`, while `goToPlayer` says that the next roaming destination is the player's position. The timer probably starts over as soon as the flag goes up, so the two have to be read together. With `goToPlayerTime` at its default of 120 and the timer at 90, today's dump shows 90 and false, and `visitDueIn` gives 30. With the flag up and the timer at 5, plain subtraction would claim 115 seconds although the visit is already due, so the new function returns 0 whenever the flag is set.

`roamingWaitLeft` is `waitDuration` minus `timer`, held at 0 from below. With a `waitDuration` of 4 and a `timer` of 1.5 it gives 2.5. `Navigate` adds to `timer` only inside the arrival branch, so on the way to a destination the value stands still. It is the standing time still to be spent at a destination, not a forecast of when the monster leaves, and the comment on the function has to say so.

`lastSeenAgo` turns the scene time in `lastAlertSound` into an age. That member starts at -999, so a plain difference would report a sighting more than 999 seconds ago on a monster that has never seen the player. Scene time is never negative, so a negative `lastAlertSound` can safely mean "never", and I return -1 for it. With a scene time of 50 and a stored value of 42, the result is 8.

`headingShortfall` explains a case that is otherwise hard to read from a dump, a monster sent to a place it cannot reach. The agent resolves its own destination to a reachable point, so only a comparison with `heading` shows the difference. If the heading is (10, 0, 20) and the path ends at (10, 0, 14), the value is 6. Without a path, the agent reports its own position as the path's end, so the value becomes the monster's distance from the heading. Before the monster is first sent anywhere, `heading` is the zero vector and the number means little, which the comment mentions.

Safety matters because a dump may be taken of a component that was never fully configured. None of the registration lines for `Enemy` that I touch marks a reference as required, and a default `Enemy` has no agent. The functions that use the agent therefore fetch it with `get()` and test it first, and they answer with an empty name, false, or 0. `StateName()` probably looks at the agent's speed to tell chasing from roaming, so I guard that call in the same way instead of assuming it is safe. The three time values need no reference at all.

The existing names and the way each one is read or set stay the same, so input scripts that set `timer` or `goToPlayer` carry on working. A dump does gain six entries, which anyone comparing whole dumps as text would notice. A scene file that tries to set one of them is refused as read-only, like `heading`. The dump functions take a const `Enemy` and only read from it, so taking a dump cannot influence a run.

A test should dump a default `Enemy` and check that it yields an empty `stateName`, a false `atDestination` and -1 for `lastSeenAgo`. It should then set the timers directly and check the 30 and 2.5 examples, the 0 for a flagged visit, and a `timer` beyond `waitDuration`, which must give 0 rather than a negative number. With an agent on a mesh, it should also check that `atDestination` turns true on arrival and that `headingShortfall` is clearly above 0 for an unreachable point.

@@ -1,4 +1,7 @@
 #include "enemy/Enemy.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/navigation/NavMesh.h"
@@ -17,6 +20,11 @@
 // Closer than this along its path, the agent has arrived.
 constexpr float kArrivalDistance = 1.0f;
 constexpr float kPathCheckWait = 3.0f;
+
+// An agent without a path has nowhere left to go and counts as arrived.
+bool HasArrived(const engine::NavMeshAgent& agent) {
+    return agent.remainingDistance() < kArrivalDistance;
+}
 
 }  // namespace
 
@@ -43,7 +51,7 @@
 }
 
 void Enemy::Navigate() {
-    if (agent->remainingDistance() < kArrivalDistance) {
+    if (HasArrived(*agent.get())) {
         // The chase sound of the last chase ends with its current play.
         if (chasingSound->loop) chasingSound->loop = false;
         timer += engine::Time::deltaTime();
@@ -114,6 +122,52 @@
     agent->enabled = true;
     deathSequence = false;
 }
+
+namespace {
+
+// What state dumps show of the monster beyond its stored members. A dump may be taken of a monster that
+// was given no agent, so the functions that need one test for it.
+
+// The debug view's name for what the monster is doing; empty without an agent.
+std::string DumpedStateName(const Enemy& enemy) {
+    return enemy.agent.get() ? enemy.StateName() : "";
+}
+
+// Whether Navigate takes the monster as arrived; false without an agent.
+bool AtDestination(const Enemy& enemy) {
+    const engine::NavMeshAgent* agent = enemy.agent.get();
+    return agent && HasArrived(*agent);
+}
+
+// Seconds still to stand at a destination before the next roaming choice. Holds still on the way there.
+float RoamingWaitLeft(const Enemy& enemy) {
+    return std::max(0.0f, enemy.waitDuration - enemy.timer);
+}
+
+// Seconds until a visit to the player falls due. The timer starts over at that moment, while the visit
+// itself waits for the next roaming choice: until then it is due now, whatever the timer says.
+float VisitDueIn(const Enemy& enemy) {
+    if (enemy.goToPlayer) return 0.0f;
+    return std::max(0.0f, enemy.goToPlayerTime - enemy.goToPlayerTimer);
+}
+
+// Seconds since the player was last seen; -1 when that has not happened in this scene, which the
+// negative initial time tells.
+float LastSeenAgo(const Enemy& enemy) {
+    if (enemy.lastAlertSound < 0.0f) return -1.0f;
+    return engine::Time::timeSinceLevelLoad() - enemy.lastAlertSound;
+}
+
+// How far from the point the monster was sent to its path ends: large for a point it cannot reach.
+// Without a path this is its own distance from that point, and without an agent 0. It means nothing
+// until the monster is first sent somewhere.
+float HeadingShortfall(const Enemy& enemy) {
+    const engine::NavMeshAgent* agent = enemy.agent.get();
+    if (!agent) return 0.0f;
+    return glm::distance(agent->pathEndPosition(), enemy.heading());
+}
+
+}  // namespace
 
 void RegisterEnemy(engine::TypeRegistry& registry) {
     registry.Add<Enemy>("Enemy")
@@ -142,7 +196,9 @@
         .State("goToPlayerTimer", &Enemy::goToPlayerTimer)
         .State("goToPlayer", &Enemy::goToPlayer)
         .Field("goToPlayerTime", &Enemy::goToPlayerTime)
+        .ReadOnly("visitDueIn", VisitDueIn)
         .State("timer", &Enemy::timer)
+        .ReadOnly("roamingWaitLeft", RoamingWaitLeft)
         .State("animationMultiplier", &Enemy::animationMultiplier)
         .State("movingHash", &Enemy::movingHash)
         .State("moving", &Enemy::moving)
@@ -152,6 +208,10 @@
         .State("lastAlertSound", &Enemy::lastAlertSound)
         .State("hunting", &Enemy::hunting)
         .ReadOnly("heading", &Enemy::heading)
+        .ReadOnly("headingShortfall", HeadingShortfall)
+        .ReadOnly("atDestination", AtDestination)
+        .ReadOnly("lastSeenAgo", LastSeenAgo)
+        .ReadOnly("stateName", DumpedStateName)
         .Operation("PauseEnemy", &Enemy::PauseEnemy)
         .Operation("EnableHearing", &Enemy::EnableHearing)
         .Static("dying", &Enemy::dying)
